The rules for what may be typed in a phone number exist twice: once in the check behind PhoneNumber::problem, and again in the conversion to the unit's form. If only one copy is changed, the phone list could accept a number that the conversion then reports and strips, or refuse one that the unit would take. A typed number should be read in one place, with both the check and the conversion relying on that reading. Accepted characters, resulting bytes, message texts and their order, and the limit on dialling codes must all stay as they are.

The typed text is judged by two pieces of code. problem() walks the string from symbolsOf, counts each character that hasCode accepts, and returns a message for the first one that is neither accepted nor dropped by droppedSilently. toUnitForm walks the same string with its own chain of conditions: digits, then E, then F, then the test on droppedSilently. The two agree today, but only because hasCode and that chain happen to list the same characters.

This matters because the two functions serve different moments. The phone list form calls problem() on a typed number, while the conversion produces what goes into unit memory. If somebody teaches the chain a new symbol and forgets hasCode, the form refuses a number that the unit could take. In the opposite case the form is content, and the conversion reports the character and leaves it out, so the stored number is not the one that was typed.

A second awkwardness sits underneath. symbolsOf does not produce codes; it produces another text in which pauses and signs are spelt with the letters E and F, and each caller then has to interpret those letters. The meaning of a star is therefore split between symbolsOf, which writes EE, and toUnitForm, which turns each E into kMarkerE. The replacements also have to run in a fixed order, because "p(" must be recognised before the bracket characters are handled.

I want a single function that reads the typed text and returns everything either caller needs. That is two things: the dialling codes, and the characters that have no code, both in typing order. A small struct, TypedNumber, with the strings codes and refused carries them, and readTyped fills it. problem() then looks at the first refused character and at the number of codes, while toUnitForm prints a message for each refused character and frames the codes.

A smaller step would be to let toUnitForm call hasCode before its chain. That would still leave the chain to decide which code belongs to which letter, so the list would remain written twice. Having problem() call toUnitForm does not work either: problem() is static and has no Program to print to, and toUnitForm reports through m_program.PrintMsg, which a mere check must not do. Keeping the reading free of messages lets both use it, and each caller decides what to do with the refused characters.

Inside readTyped I keep one preliminary step, the removal of spaces and "-". It has to come before the walk, because the present code strips them before it looks for "p(". Text such as "p (5)" therefore counts as a pause today, and it must continue to do so. Skipping these characters inside the loop would make the look-ahead from "p" to "(" more complicated for no gain.

The rest becomes one walk. A digit gives its value; "p" directly followed by "(" gives kMarkerE and consumes the bracket; "*" gives two kMarkerE; "#" gives kMarkerE and then kMarkerF. The typed letters E and F remain accepted as markers, since symbolsOf leaves them alone and both callers accept them now. A closing bracket is ignored wherever it stands, because the present code removes each one. Whatever is left goes through droppedSilently and, if it is not dropped there, into refused.

Take "p(5)*12x" as an example. Today symbolsOf turns it into "E5EE12x". problem() counts six codes and then returns the message for "x", while toUnitForm collects kMarkerE, 5, kMarkerE, kMarkerE, 1, 2 and prints the same message for "x". In the new form readTyped returns those same six codes and "x" as the only refused character. problem() builds its answer from that "x", and toUnitForm prints it once and puts 6 into the count byte, with kEnabledBit added when the number is enabled.

The odd bracket cases need care. In "p)(5" the present replacement finds no "p(", because the closing bracket is still in between at that point; it is removed only afterwards, so "p" and "(" are both refused. In the walk, "p" is followed by ")", so it is refused too, then ")" is ignored, "(" is refused and 5 is kept. A "p" at the very end must not look past the text, hence the bound on i + 1. An unclosed "p(5" still gives a marker and 5.

The limit behaves as before. MaxCodes is 30, so fifteen stars make exactly 30 codes and pass, while sixteen make 32 and are too long. Both functions compare the size of codes with MaxCodes using the same strict comparison as now. In problem() a refused character still takes precedence over the length, because refused is examined first. In toUnitForm the messages for refused characters still come before the one about the length, and a number that is too long still yields the empty, disabled entry.

One difference in timing is harmless. At present toUnitForm prints while it is still collecting codes, whereas the new form prints once the whole text has been read. Nothing else happens between those messages in this function, so the message log receives the same calls in the same sequence. A character that is refused twice is kept twice in refused, so it is also reported twice, as the loop does now.

With this in place symbolsOf and hasCode have no purpose and go away, while droppedSilently stays because readTyped needs it. The public functions keep their signatures and the header needs no change, so ProcessPhoneNum, toField and problem serve their callers as before. The work of turning the unit form back into text is a separate direction with its own rules, and I leave it alone.

Tests should pin the agreement between the two sides: for a set of texts, problem() is empty exactly when the conversion prints nothing. Useful entries are a plain number with spaces and "-", a pause, a pause with a space before its bracket, both signs, the letters A to D, "p)(5", a lone "p" at the end, and fifteen against sixteen stars. A text with two different refused characters is worth adding as well, since problem() must name the first and the conversion must report both in order.

@@ -16,28 +16,49 @@
 
 const QString kSource = QStringLiteral("Main");
 
-// The typed text as one letter per dialled code: "E" and "F" the markers, pauses and signs
-// already spelt out in markers.
-QString symbolsOf(const QString &text)
+// What a typed number comes to, both parts in typing order.
+struct TypedNumber
 {
-    QString symbols = text;
-    symbols.remove(u' ').remove(u'-');
-    symbols.replace(QStringLiteral("p("), QStringLiteral("E"));
-    symbols.remove(u')');
-    symbols.replace(u'*', QStringLiteral("EE"));
-    symbols.replace(u'#', QStringLiteral("EF"));
-    return symbols;
-}
-
-bool hasCode(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'E' || c == u'F';
-}
+    QString codes;   // one character per dialling code, its value the code
+    QString refused; // the characters that can not be dialled
+};
 
 // The signs between "9" and "E" (the letters A to D among them) are dropped without a word.
 bool droppedSilently(QChar c)
 {
     return c > u'9' && c < u'E';
+}
+
+// The only place that knows which typed characters the unit can dial, and as which codes.
+TypedNumber readTyped(const QString &text)
+{
+    // Spaces and "-" go first: they may even stand inside the "p(" of a pause.
+    QString typed = text;
+    typed.remove(u' ').remove(u'-');
+
+    TypedNumber number;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c >= u'0' && c <= u'9') {
+            number.codes += QChar(char16_t(c.unicode() - u'0'));
+        } else if (c == u'p' && i + 1 < typed.size() && typed.at(i + 1) == u'(') {
+            number.codes += QChar(kMarkerE);
+            ++i; // the bracket belongs to the pause
+        } else if (c == u'*') {
+            number.codes += QChar(kMarkerE);
+            number.codes += QChar(kMarkerE);
+        } else if (c == u'#') {
+            number.codes += QChar(kMarkerE);
+            number.codes += QChar(kMarkerF);
+        } else if (c == u'E') {
+            number.codes += QChar(kMarkerE);
+        } else if (c == u'F') {
+            number.codes += QChar(kMarkerF);
+        } else if (c != u')' && !droppedSilently(c)) {
+            number.refused += c;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -56,14 +77,10 @@
 
 QString PhoneNumber::problem(const QString &text)
 {
-    qsizetype codes = 0;
-    for (const QChar c : symbolsOf(text)) {
-        if (hasCode(c))
-            ++codes;
-        else if (!droppedSilently(c))
-            return refusedCharacterText(c);
-    }
-    return codes > MaxCodes ? tooLongText(text) : QString();
+    const TypedNumber number = readTyped(text);
+    if (!number.refused.isEmpty())
+        return refusedCharacterText(number.refused.at(0));
+    return number.codes.size() > MaxCodes ? tooLongText(text) : QString();
 }
 
 QString PhoneNumber::refusedCharacterText(QChar c)
@@ -73,25 +90,17 @@
 
 QString PhoneNumber::toUnitForm(const QString &text, bool enabled) const
 {
-    QString codes;
-    for (const QChar c : symbolsOf(text)) {
-        if (c >= u'0' && c <= u'9')
-            codes += QChar(char16_t(c.unicode() - u'0'));
-        else if (c == u'E')
-            codes += QChar(kMarkerE);
-        else if (c == u'F')
-            codes += QChar(kMarkerF);
-        else if (!droppedSilently(c))
-            m_program.PrintMsg(kSource, refusedCharacterText(c));
-    }
-    if (codes.size() > MaxCodes) {
+    const TypedNumber number = readTyped(text);
+    for (const QChar c : number.refused)
+        m_program.PrintMsg(kSource, refusedCharacterText(c));
+    if (number.codes.size() > MaxCodes) {
         // A shortened number would ring somebody else: the unit gets no number at all instead,
         // and the typed text stays in the program for the operator to correct.
         m_program.PrintMsg(kSource, tooLongText(text));
         return QString(QChar(char16_t(0))) + QChar(kTerminator);
     }
-    const char16_t count = char16_t(codes.size()) | (enabled ? kEnabledBit : 0);
-    return QChar(count) + codes + QChar(kTerminator);
+    const char16_t count = char16_t(number.codes.size()) | (enabled ? kEnabledBit : 0);
+    return QChar(count) + number.codes + QChar(kTerminator);
 }
 
 QString PhoneNumber::toNumberText(const QString &unitForm, bool &enabled)
